The tests of mix and abc check byte values at only a handful of rates. No test uses a rate from 129 to 255, and abc is not checked at 0, 128 or 256. The kernels treat these classes of rates differently, so a wrong byte there could pass unnoticed. Both blends should be checked at each rate from -1 to 257, with a few hand-worked values beside them.

The arithmetic table in KernelByteTest gives one byte per operand and the byte that the kernel must produce. Around the row for equal bytes, the mix rows use the rates 128, 257, -256 and 1000, and the two abc rows both use 64. That is a thin sample, because blendFormOf sorts rates into separate forms. There is a copy for 0 and for 256, a mean for 128, a difference for 1 to 127, the same difference with the operands swapped for 129 to 255, and a general form for everything else. An error in one form says nothing about the others, and neither abc row reaches a copy, the mean or the swapped difference.

I want hand-worked rows first, since they show the rounding plainly. With destination 101 and source 10, mix at 192 adds -91 * 192 / 256, which is -68.25. Rounded down that is -69, so the result is 32, while a kernel that truncates towards zero gives 33. The opposite direction, from 10 towards 101, adds 68 and gives 78. At rate 1 with destination 1 and source 0 the result has to be 0, which catches a kernel that drops the small negative difference. None of these inputs is in the table today, so such mistakes would pass it.

Rows alone cannot cover the class boundaries well, and a row for each rate would make the table unreadable. I therefore also want a sweep of the rates from -1 to 257 that runs both operations on the same two sources. The range goes one step past 0 and 256 on either side, so it crosses each boundary of blendFormOf and touches the general form at both ends. Rates further out keep the rows that exist, such as -256 and 1000.

The expected byte comes from the documented formula, a times rate plus b times 256 - rate, divided by 256. The sum can be negative at -1 or 257, so I convert it to uint32_t before shifting by 8. That keeps the low byte of the quotient rounded down without relying on how a signed shift behaves. For instance, the second byte of the sources is 37 in the first and 164 in the second. At rate 192 the sum is 7104 + 10496 = 17600, and the expected byte is 68.

Mix overwrites one of its operands, so the destination has to be reloaded with the second source's bytes at every rate. Before abc runs, the destination needs a constant fill, otherwise an abc that writes nothing would pass on the bytes that mix left there. A 16 x 4 screen has 192 bytes, which is 24 whole quadwords, so the complete buffer can be compared. The rate belongs in the trace, because a failure in a loop says little without it. As parameterised tests, the rows and the sweep run for each instruction set the processor supports, and nothing in the library has to change.

@@ -195,6 +195,14 @@
         {"mix 257 wraps", callMix, {1, 257, 0}, 1, 0, 0, 255},
         {"mix -256 wraps", callMix, {1, -256, 0}, 0, 1, 0, 255},
         {"mix equal bytes, any rate", callMix, {1, 1000, 0}, 77, 77, 0, 77},
+        {"mix 1 rounds down", callMix, {1, 1, 0}, 1, 0, 0, 0},
+        {"mix 192 up", callMix, {1, 192, 0}, 10, 101, 0, 78},
+        {"mix 192 down", callMix, {1, 192, 0}, 101, 10, 0, 32},  // -68.25 rounds down to -69
+        {"mix 255", callMix, {1, 255, 0}, 0, 255, 0, 254},
+        {"abc 0 copies the second", callAbc, {1, 2, 0}, 3, 200, 100, 100},
+        {"abc 128 rounds down", callAbc, {1, 2, 128}, 3, 201, 100, 150},
+        {"abc 192", callAbc, {1, 2, 192}, 3, 101, 10, 78},
+        {"abc 256 copies the first", callAbc, {1, 2, 256}, 3, 200, 100, 200},
         {"abc 64", callAbc, {1, 2, 64}, 3, 200, 100, 125},
         {"abc ignores the destination", callAbc, {1, 2, 64}, 250, 200, 100, 125},
         {"msk 0xF0", callMsk, {1, 2, 0}, 0x35, 0x5A, 0xF0, 0x50},
@@ -217,6 +225,36 @@
         // The sources are compared as well, since an operation may write only to its destination.
         EXPECT_EQ(first.bytes(), std::vector<unsigned char>(48, c.first));
         EXPECT_EQ(second.bytes(), std::vector<unsigned char>(48, c.second));
+    }
+}
+
+TEST_P(OperationsTest, BothBlendsFollowTheirFormulaAtEveryRateFromMinus1To257) {
+    // 16 x 4 pixels are 192 bytes, 24 whole quadwords, so the complete buffer can be compared.
+    TestScreen destination(16, 4), first(16, 4), second(16, 4);
+    for (std::size_t i = 0; i < first.length(); ++i) {
+        first.pixels()[i] = static_cast<unsigned char>(i * 37);
+        second.pixels()[i] = static_cast<unsigned char>(255 - i * 91);
+    }
+    const auto a = first.bytes(), b = second.bytes();
+    registerAt(first, 1);
+    registerAt(second, 2);
+    // Kernels may compute some classes of rates in a form of their own; the range crosses from
+    // each class to the next and ends one step outside 0 to 256.
+    for (int32_t rate = -1; rate <= 257; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Shifted unsigned, a negative sum also gives the low byte of its quotient rounded down.
+            const int32_t sum = a[i] * rate + b[i] * (256 - rate);
+            expected.push_back(static_cast<unsigned char>(static_cast<uint32_t>(sum) >> 8));
+        }
+        std::memcpy(destination.pixels(), b.data(), b.size());
+        ASSERT_EQ(mixScreen(state, destination.screen(), 1, rate), success);
+        EXPECT_EQ(destination.bytes(), expected);
+        // Overwrites what mix left, so that abc has to write the bytes itself.
+        destination.fill(0x5A);
+        ASSERT_EQ(blendScreens(state, destination.screen(), 1, 2, rate), success);
+        EXPECT_EQ(destination.bytes(), expected);
     }
 }
 
